When a new run clears the hidden frame files a killed run left behind, it misjudges which names belong to its own pattern. With f%+5d.png, the leftover of frame 7 is never recognised, so it stays in the directory. With f%05d.png, a leftover named for f7.png is accepted, although that pattern writes f00007.png and the file belongs to another sequence. A leftover should count only if its frame name is exactly what the pattern writes for some number, with its sign and padding. A pattern with its number in the directory part should still remove nothing.

RemoveStaleFrameFiles has to decide whether a hidden name carries the name of one of the pattern's frames. The header promises this strictly: a file goes only when its name is a hidden name of a frame of the pattern. The present code only approximates that promise, and it is wrong in both directions. It misses some names that the pattern does write, and it accepts some that the pattern never writes.

The missed names come from how the fixed parts are found. The function prints the pattern for 1111111111 and 2222222222 and takes the common front and the common back as prefix and suffix. That assumes that whatever two ten-digit numbers share is shared by every frame. The assumption fails when a sign is combined with space padding, because the sign's position then depends on the number of digits.

Take f%+5d.png. The two samples are f+1111111111.png and f+2222222222.png, so the prefix becomes "f+" and the suffix ".png". Frame 7 is written as f, three spaces, +7 and .png. Its second character is a space, so the prefix comparison in Matches returns false. WriterOf then presumably reports no writer, the loop skips the entry, and the file stays however often the sequence is run again.

The names wrongly accepted come from the end of Matches. Once prefix and suffix fit, any mixture of digits, spaces, '+' and '-' passes as the number. For f%05d.png the prefix is "f" and the suffix ".png", so f7.png passes on the strength of "7", and so would f1-2.png, which is not a number at all. A directory can hold f%d.png from one job and f%05d.png from another, and a run of the second then clears leftovers of the first. Those files still have to pass the PID and content checks in the loop, so this is no disaster, but it is not what the header says.

I could patch each symptom separately, by stripping signs and spaces from the end of the sampled prefix and by tightening the character test. That would mean restating printf's rules for flags and width in this file, and any rule I got slightly wrong would bring back the same kind of mistake. FramePath already knows how a number is printed in a pattern, so it should have the last word. I read a number out of the candidate name, print the pattern for that number, and accept the name only if the two strings are equal.

To read the number I need to know where it sits, and the pattern itself says so. ParseOutputTarget documents that a '%' is only ever part of the one %d, with flags and a width between the two characters. Neither flags nor a width contain a 'd', so the field runs from the '%' to the next 'd'. Everything before it is the prefix and everything after it is the suffix. FrameNamesOf does this split on the file name part of the pattern, and the two sample numbers with their front and back loops are no longer needed.

ReadNumber can then be deliberately lenient. It trims the spaces on both sides, skips a leading '+', which std::from_chars does not take, and requires that the rest is one complete integer. It need not judge whether the padding has the right width or whether a sign belongs there, because the comparison with FramePath settles that. A name with "+-5" in the field, for instance, reads as -5 but is refused, since no pattern prints -5 that way. Digits too long for a long long make from_chars report an error, so such a name simply does not match and nothing throws.

With the new lines, frame 7 of f%+5d.png gives the prefix "f" and a field of three spaces followed by "+7". ReadNumber returns 7, FramePath produces the same string, and Matches returns true. For f%05d.png, the name f7.png also reads as 7, but FramePath produces f00007.png, so the name is refused. The pattern's own f00007.png reads as 7 and prints back identically, so it is accepted as before.

The directory rule has to survive the rewrite. Today the two sampled paths have different parents when the number stands in the directory part, and the function returns 0. In the new code the file name part of such a pattern contains no '%', FrameNamesOf returns an empty optional, and the function returns 0 as well. When the number is in the file name, the parent of the pattern is the same as the parent of any frame, so the directory can come straight from the pattern, with "." still used when there is none.

I hand FramePath the bare file name part instead of the whole pattern. A pattern without a directory is an ordinary -o value, and the documented job of FramePath is only to replace the %d field, so this should be safe. It also lets Matches compare plain strings without taking paths apart for each candidate. The extra printing happens only for names that already fit the prefix and suffix and hold a readable number, so a large directory costs little more.

For callers, the signature and the meaning of the returned count stay as they are. The sink in frame_sinks.cpp calls the function with its pattern and ignores the count, so it needs no change. What differs is which leftovers go: those with a space-padded sign are now cleared, and those whose number is printed differently from the pattern now stay. The tests on PID, ownership and content in the loop are not touched.

Tests should create empty hidden files carrying the PID of a process that has ended. For f%+5d.png the leftover of frame 7 must go and the count must be 1. For f%05d.png the leftover of f00007.png must go, while those of f7.png and f1-2.png must stay. A left-aligned pattern such as f%-5d.png is worth a case because its padding follows the number, and so is a frame wider than the field, such as f100.png under f%02d.png. Finally, a pattern with the number in its directory part must return 0.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/output/output_target.h"
 
@@ -20,9 +24,27 @@
 constexpr std::size_t RandomPart = 6;  // mkstemp's XXXXXX
 constexpr unsigned char PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The number in the %d field of a file name, with printf's padding and sign
+// taken off; nothing when the field is not one number. Whether the pattern
+// prints the number this way is for the caller to check.
+std::optional<long long> ReadNumber(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = field.find_last_not_of(' ');
+  field = field.substr(first, last - first + 1);
+  if (field.front() == '+') field.remove_prefix(1);  // from_chars takes only '-'
+  const char* const end = field.data() + field.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 // The file names of a pattern's frames: a fixed beginning and end around the
-// number, which is digits (with printf's padding and sign).
+// %d field. A name is a frame's only when the pattern prints exactly that
+// name for the number in it.
 struct FrameNames {
+  std::string pattern;  // the file name part, with its %d
   std::string prefix;
   std::string suffix;
 
@@ -30,15 +52,24 @@
     if (name.size() <= prefix.size() + suffix.size()) return false;
     if (name.compare(0, prefix.size(), prefix) != 0) return false;
     if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-    const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    return std::all_of(number.begin(), number.end(), [](char c) {
-      return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == ' ' || c == '+' || c == '-';
-    });
+    const std::optional<long long> number = ReadNumber(
+        std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    return number.has_value() && FramePath(pattern, *number) == name;
   }
 };
 
+// Splits the file name part of a pattern around its %d field, which runs from
+// the only '%' to the next 'd'. Nothing when the name has no such field.
+std::optional<FrameNames> FrameNamesOf(const std::string& pattern) {
+  const std::size_t percent = pattern.find('%');
+  if (percent == std::string::npos) return std::nullopt;
+  const std::size_t conversion = pattern.find('d', percent);
+  if (conversion == std::string::npos) return std::nullopt;
+  return FrameNames{pattern, pattern.substr(0, percent), pattern.substr(conversion + 1)};
+}
+
 // The run that left a hidden name, or 0 when name is not one: ".FRAME.PID.XXXXXX"
-// with FRAME the name of one of pattern's frames.
+// with FRAME a name that the pattern prints for some number.
 long WriterOf(const std::string& name, const FrameNames& frames) {
   if (name.size() < 1 + 1 + 1 + 1 + RandomPart || name[0] != '.') return 0;
   const std::size_t randomDot = name.size() - RandomPart - 1;
@@ -79,29 +110,18 @@
 }  // namespace
 
 int RemoveStaleFrameFiles(const std::string& pattern) {
-  // Two numbers that differ in every digit mark where the number goes.
-  const std::filesystem::path one(FramePath(pattern, 1111111111));
-  const std::filesystem::path two(FramePath(pattern, 2222222222));
+  const std::filesystem::path whole(pattern);
+  const std::optional<FrameNames> frames = FrameNamesOf(whole.filename().string());
   // A number in the directory part: each frame has a directory of its own,
   // and there is no one directory to look in.
-  if (one.parent_path() != two.parent_path()) return 0;
-  const std::string a = one.filename().string();
-  const std::string b = two.filename().string();
-  std::size_t front = 0;
-  while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
-  std::size_t back = 0;
-  while (back < a.size() - front && back < b.size() - front &&
-         a[a.size() - 1 - back] == b[b.size() - 1 - back]) {
-    ++back;
-  }
-  const FrameNames frames{a.substr(0, front), a.substr(a.size() - back)};
-  const std::filesystem::path dir = one.has_parent_path() ? one.parent_path() : ".";
+  if (!frames) return 0;
+  const std::filesystem::path dir = whole.has_parent_path() ? whole.parent_path() : ".";
 
   int removed = 0;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
     const std::string name = entry.path().filename().string();
-    const long pid = WriterOf(name, frames);
+    const long pid = WriterOf(name, *frames);
     if (pid <= 0 || pid == static_cast<long>(getpid()) || Running(pid)) continue;
     if (!LooksLikeOurs(entry.path())) continue;
     if (unlink(entry.path().c_str()) == 0) ++removed;
